The tests for the Nrd590Nza records cover eight cursors, but the work place list behind Nza_AplLst_Open, Nza_AplLst_Read and Nza_AplLst_Close is not among them. A wrong kind, a lost recorder condition or a repeated work place would therefore pass unnoticed here.

Please cover the list on both backends. It should give each matching work place once for an order, operation and recorder, with interruption records counted only on request. A read that finds no further work place should leave the caller's text untouched. The existing cases must keep checking what they check today.

The comment at the top promises the eight cursors with their conditions, windows and orders. Those cursors all deliver whole NzaSatz records. The module also has a ninth cursor, Nza_AplLst, which delivers only a work place text, and the tests here leave it out. Its contract is specific enough to test: it lists the distinct work places of one order and operation, takes records of kind 4 or 5, adds kind 3 when the caller asks for interruptions, and keeps only rows whose NzaErf equals the one given.

Each part of that contract can break without any visible error. If the distinct step is lost, a work place comes back once per row. If the interruption switch is ignored, places that have only kind 3 rows appear or disappear wrongly. If the NzaErf condition is dropped, rows written by another program leak into the list. All of these still return status 0, so only a comparison of the delivered work places finds them.

The first obstacle is the row builder. At present satz always writes "LZA" into NzaErf, and its parameter list ends with the end time. The call satz(4, "E", "K", "P", "P1", "20240310", "080000") therefore gives a row with NzaErf "LZA", and no argument can change that. With only such rows, a list asked for "LZA" that ignores the recorder looks exactly like one that respects it.

I give satz one more trailing parameter, erf, with "LZA" as its default. A call that does not name a recorder still produces the same record as before, while the same row with "", "" and "XYZ" appended carries "XYZ". The alternative is to overwrite NzaErf after each satz call in the new test, but that needs a named temporary for each row and hides the one value that matters. A separate builder would duplicate the other field assignments, so the default argument is the smaller step.

Two comments become wrong with this parameter. The one above satz calls NzaErf fixed, and the one in schluessel repeats that. I reword both, so that NzaErf is described as a default. What schluessel does is unaffected, because it passes seven arguments and so still gets "LZA" and an empty end.

The existing helper bisEnde cannot read this cursor. Its Leser type takes a NzaSatz reference, whereas Nza_AplLst_Read takes a reference to an array of 11 characters. Turning bisEnde into a template would touch a helper that the other cursor tests use and would still need a second way to format a row. I prefer a small helper, arbeitsplaetze, that opens the list, reads it to the end, closes it and returns the work places. It keeps the conventions of bisEnde: it stops after 100 entries, and it expects the last status to be kKeineZeile, so an endless cursor or another error fails the test.

The order needs care. The contract of the list speaks of distinct work places and says nothing about their order, unlike the record cursors, whose orders are tested deliberately. Two backends may well return a distinct set in different orders. I therefore sort the result in the helper and say so in its comment. Sorting does not hide duplicates, because a repeated "A" stays in the vector twice and the comparison fails.

The data set for the main test gives each condition a row that only this condition decides. Work place A has two kind 4 rows for two persons and a kind 5 row, so it must collapse to one entry. B has a kind 5 and a kind 3 row, which checks that the extra kind does not repeat it. C has only a kind 3 row, and D has only a kind 8 row, which belongs in neither form of the list. E has a kind 4 row from "XYZ", F belongs to order L, and G belongs to operation Q.

Two examples show the expected values. For order K, operation P and recorder "LZA" without interruptions, the list must be A and B. With interruptions it must be A, B and C, because C joins through its kind 3 row and B still counts once. For recorder "XYZ" the same switch changes E into A and E, because A also has a kind 3 row from "XYZ". That last pair shows that the recorder condition applies to the interruption rows as well. An OR without parentheses in the SQL would be a typical way to lose it.

The remaining cases move the order and the operation separately, giving F for order L and G for operation Q. The combination of L and Q has no rows at all, so opening must still succeed and the first read must report kKeineZeile. Because the cases run one after another, they also show that the cursor can be opened again after a close, with fresh conditions each time.

The second test concerns the output text. The contract says that apl is written on status 0 only, which differs from the record cursors, where a failed read goes through the copy routine. I use a ten-character work place, "APL4567890", so the read fills the array to its full width. The read after it must return kKeineZeile and leave that text in place. I then set the buffer to "vorher" and open the list for an operation without rows, and the text must still be "vorher" after the failed read. The first half alone could pass if the read copied a stale internal buffer, while the second half rules that out.

I leave two things unasserted. One is the status of closing or reading this cursor when it is not open. It is probably kCursorUngueltig, as the constant's meaning suggests, but that still has to be checked for this cursor. The other is the delivery order, for the reason given above. Finally, I extend the opening comment to mention the work place list, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Evaluation records (Nrd590Nza) on both backends: the single-row and group
-// operations, the copy routine's failure branch, and the eight cursors with
-// their conditions, windows and orders.
+// operations, the copy routine's failure branch, the eight cursors over whole
+// records with their conditions, windows and orders, and the list of an
+// operation's work places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,9 +107,11 @@
 }
 
 // A small row: the kind, the four key texts and the begin, an optional end (empty by default),
-// plus fixed NzaErf, NzaNza and NzaBeg, so that a read can be seen to fill non-key columns.
+// an optional recorder (NzaErf, "LZA" by default), plus fixed NzaNza and NzaBeg, so that a read
+// can be seen to fill non-key columns.
 NzaSatz satz(int32_t sa, const char* apl, const char* apk, const char* app, const char* pnr,
-             const char* dat, const char* uhr, const char* edat = "", const char* euhr = "")
+             const char* dat, const char* uhr, const char* edat = "", const char* euhr = "",
+             const char* erf = "LZA")
 {
     NzaSatz r{};
     r.NzaSa = sa;
@@ -120,7 +123,7 @@
     Text_Setzen(r.NzaDtmUhr, uhr);
     Text_Setzen(r.NzaEdtDat, edat);
     Text_Setzen(r.NzaEdtUhr, euhr);
-    Text_Setzen(r.NzaErf, "LZA");
+    Text_Setzen(r.NzaErf, erf);
     r.NzaNza = 2.5;
     r.NzaBeg = 7;
     return r;
@@ -129,7 +132,7 @@
 // Only the six key fields of a record.
 NzaSatz schluessel(const NzaSatz& s)
 {
-    // The record also takes satz's fixed NzaErf, NzaNza and NzaBeg and an empty end; a successful
+    // The record also takes satz's default NzaErf, NzaNza and NzaBeg and an empty end; a successful
     // read overwrites them, as the round-trip comparison shows.
     return satz(s.NzaSa, s.NzaApl, s.NzaApk, s.NzaApp, s.NzaPnr, s.NzaDtmDat, s.NzaDtmUhr);
 }
@@ -162,6 +165,24 @@
     while ((st = lesen(r)) == sql::kOk && z.size() < 100)
         z.push_back(kurz(r));
     EXPECT_EQ(st, sql::kKeineZeile);
+    return z;
+}
+
+// The work places that the Nza_AplLst cursor delivers, from its open to its close. They are sorted
+// here, since the cursor promises no order; a work place delivered twice stays in twice. The cap
+// and the ending status are those of bisEnde.
+std::vector<std::string> arbeitsplaetze(const char* apk, const char* app, const char* erf,
+                                        bool unterbrechungen)
+{
+    std::vector<std::string> z;
+    char apl[11] = "";
+    EXPECT_EQ(Nza_AplLst_Open(apk, app, erf, unterbrechungen), 0);
+    int32_t st;
+    while ((st = Nza_AplLst_Read(apl)) == sql::kOk && z.size() < 100)
+        z.push_back(apl);
+    EXPECT_EQ(st, sql::kKeineZeile);
+    EXPECT_EQ(Nza_AplLst_Close(), 0);
+    std::sort(z.begin(), z.end());
     return z;
 }
 
@@ -497,6 +518,62 @@
         // A second close reports that the cursor is no longer valid.
         EXPECT_EQ(f.schliessen(), sql::kCursorUngueltig) << f.name;
     }
+}
+
+TEST_P(NzaTest, AplLstDeliversEachWorkPlaceOfTheOperationOnce)
+{
+    const struct {
+        int32_t sa;
+        const char *apl, *apk, *app, *pnr, *erf;
+    } zeilen[] = {
+        {4, "A", "K", "P", "P1", "LZA"},
+        {4, "A", "K", "P", "P2", "LZA"},  // the same work place, another person
+        {5, "A", "K", "P", "P1", "LZA"},  // the same work place, the other kind
+        {5, "B", "K", "P", "P1", "LZA"},
+        {3, "B", "K", "P", "P1", "LZA"},
+        {3, "C", "K", "P", "P1", "LZA"},  // an interruption only
+        {8, "D", "K", "P", "P1", "LZA"},  // a kind the list never takes
+        {4, "E", "K", "P", "P1", "XYZ"},  // another recorder
+        {3, "A", "K", "P", "P1", "XYZ"},
+        {4, "F", "L", "P", "P1", "LZA"},  // another order
+        {4, "G", "K", "Q", "P1", "LZA"},  // another operation
+    };
+    for (const auto& z : zeilen)
+        einfuegen(satz(z.sa, z.apl, z.apk, z.app, z.pnr, "20240310", "080000", "", "", z.erf));
+
+    const struct {
+        const char *apk, *app, *erf;
+        bool unterbrechungen;
+        std::vector<std::string> plaetze;
+    } faelle[] = {
+        {"K", "P", "LZA", false, {"A", "B"}}, {"K", "P", "LZA", true, {"A", "B", "C"}},
+        {"K", "P", "XYZ", false, {"E"}},      {"K", "P", "XYZ", true, {"A", "E"}},
+        {"L", "P", "LZA", false, {"F"}},      {"K", "Q", "LZA", true, {"G"}},
+        {"L", "Q", "LZA", true, {}},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(arbeitsplaetze(f.apk, f.app, f.erf, f.unterbrechungen), f.plaetze)
+            << f.apk << " " << f.app << " " << f.erf << " " << f.unterbrechungen;
+}
+
+// The list writes the caller's text on status 0 only.
+TEST_P(NzaTest, AplLstLeavesTheTextAloneWhenNoRowIsLeft)
+{
+    einfuegen(satz(5, "APL4567890", "K", "P", "P1", "20240310", "080000"));
+    char apl[11] = "";
+    ASSERT_EQ(Nza_AplLst_Open("K", "P", "LZA", false), 0);
+    ASSERT_EQ(Nza_AplLst_Read(apl), 0);
+    EXPECT_STREQ(apl, "APL4567890");
+    EXPECT_EQ(Nza_AplLst_Read(apl), sql::kKeineZeile);
+    EXPECT_STREQ(apl, "APL4567890");
+    EXPECT_EQ(Nza_AplLst_Close(), 0);
+
+    // An operation without rows: not even the first read touches the text.
+    Text_Setzen(apl, "vorher");
+    ASSERT_EQ(Nza_AplLst_Open("K", "Q", "LZA", false), 0);
+    EXPECT_EQ(Nza_AplLst_Read(apl), sql::kKeineZeile);
+    EXPECT_STREQ(apl, "vorher");
+    EXPECT_EQ(Nza_AplLst_Close(), 0);
 }
 
 TEST_P(NzaTest, VonBisWindowsIncludeBothBounds)
